When a generated puzzle fails its checks, the test row names only the band and size, not which of its three seeds broke, and the remaining seeds are never tried. The sweep over technique and sweep counts for the bands is worse: a failure there names no case at all and also hides the fixed band lookups after it. Each generated puzzle and each swept grade should be a named case that passes or fails by itself, with the seed, or the technique and sweeps, in its name. Keep every existing check, including the fixed lookups.

The puzzle test already uses a Qt Test data function, but only for part of what it varies. Rows are built from the band and three sizes, while the seed runs from 1 to 3 in a loop inside the test body. The bands test has no data function: two nested loops walk the technique from 0 to whatIfTechnique and the sweeps over 1, 10 and 100, and all assertions on the swept grades sit inside them.

The trouble comes from how QCOMPARE and QVERIFY work. On failure they record the message and return from the test function, so a loop around them ends at the first bad case. The report then carries the row's name, the line and the compared values, but not the loop variables. For this generator the seed is exactly what matters, because a size, a seed and a band fix the puzzle and are all that is needed to build it again.

Take the row named "Easy 20x20" and suppose its puzzle for seed 2 gets the wrong band. Today the report says that "Easy 20x20" failed and shows the two band numbers, so I have to rerun it under a debugger or add a print to learn that it was seed 2. Seed 3 is not tried, so I also cannot tell whether the fault is isolated. With the seed in the data, the failing row is "Easy 20x20 seed 2", and "Easy 20x20 seed 3" still runs and reports its own result.

The bands test shows the same weakness more strongly. Suppose the comparison of band == veryHard with technique == whatIfTechnique fails for technique 8 at 10 sweeps. Today the message prints two booleans and nothing about 8 or 10. The four remaining combinations are skipped, and so are the fixed checks below the loops, such as the one on bandOfLetter('v'). With one row per combination, the failure is "technique 8, sweeps 10" and everything else still runs.

One alternative is to keep the loops and replace QVERIFY with QVERIFY2, building a message that contains the seed. That would name the case, but it would not let the later cases run, and QCOMPARE has no form that takes a message, so most of the puzzle checks would have to lose their printed values. Data rows solve both problems with a mechanism the puzzle test already relies on, so I prefer to carry that idiom through.

For the puzzle rows I want three nested loops in the data function, over band, size and seed, with a single place that builds the name. The sizes are written out twice today, once as text such as " 30x20" and once as the numbers 30 and 20, which can drift apart. If the name is formatted from the same two values that go into the row, it cannot disagree with them. QTest::addRow takes a printf-style format, which suits this better than joining a QByteArray for each name.

The sizes can be a braced list of std::pair unpacked with structured bindings, so they read as columns and rows directly. The project's headers already use std::optional, so C++17 is in force and both the bindings and the deduced pair arguments are available. That needs the utility header, which I include explicitly instead of relying on Qt to bring it in.

The seed column should keep the type std::uint32_t, because that is what PictureGenerator::start takes. Qt Test checks at run time that the type streamed into a row and the type named in QFETCH match the column, so addColumn, the loop variable and QFETCH must all say std::uint32_t. Streaming a plain int there would abort the test, which makes this the one detail to get exactly right. The loop still counts from 1 to 3, so the seeds are the same.

The body of the puzzle test then loses its loop and one level of indentation, and nothing else in it changes. The size, the recomputed clues, the uniform line check, the grade, the band and the five-second verdict are all compared as before. With four bands, three sizes and three seeds there are 36 rows, which are the same 36 puzzles generated today, so the running time should stay about the same.

In the bands test the ten technique numbers from 0 to 9 at three sweep counts become 30 rows. The deductions value stays at 50 and the board at 20 by 20. For technique 9 at 1 sweep the test computes the band, checks that it lies between 0 and 3, expects it to be the last one, and checks that 10 sweeps give no lower band. These are the same expectations as now, only reached through QFETCH.

The fixed checks after the loops cannot stay in that function, because a function with a data table runs its whole body once per row and would repeat them 30 times under names that have nothing to do with them. They belong in a slot of their own, which runs once. That slot needs its own veryHard constant, since the lookups compare against it, while the row test can compare with difficultyBandCount - 1 directly.

Some things visible from outside do change. The puzzle rows get longer names, so anyone who selects "Easy 20x20" on the command line has to add the seed, and the fixed lookups appear under a new slot name. The names of the two existing test functions stay the same. The comment at the top of the anonymous namespace, which sums up the slots, should also say how the rows are named and mention the lookups.

Since the result is itself a test, what needs confirming is that no case went missing. Listing the data tags should show 36 puzzle rows and 30 grade rows, all with distinct names. All of them should pass with the generator as it stands, because the inputs and the expectations are those the loops already use.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Builds puzzles with PictureGenerator and checks each accepted one: it has the size asked for and
@@ -17,8 +19,9 @@
 // gradeWithEveryTechnique gives, its band is the one requested, and judgePuzzle finds logic alone
 // solves it to that picture. The helper calls start, then generateFor in one-second slices until
 // it reports done, and returns the generator for its solution, clues, difficulty and candidate
-// count. Other slots test bandOf alone, and check that one-nanosecond slices give the same puzzle
-// as whole ones.
+// count. Puzzles and grades checked in bulk are data rows, named by band, size and seed or by
+// technique and sweeps, so that a failure says which case it was. Other slots test the bands'
+// lookups, and check that one-nanosecond slices give the same puzzle as whole ones.
 PictureGenerator made(int columns, int rows, std::uint32_t seed, int band)
 {
     PictureGenerator generator;
@@ -55,54 +58,64 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("band");
-        // Three sizes for each band, so there are difficultyBandCount × 3 rows, each trying seeds
-        // 1 to 3.
-        for (int band = 0; band < difficultyBandCount; ++band) {
-            const QByteArray name = difficultyBands()[band].key;
-            QTest::newRow(name + " 20x20") << 20 << 20 << band;
-            QTest::newRow(name + " 30x20") << 30 << 20 << band;
-            QTest::newRow(name + " 40x40") << 40 << 40 << band;
-        }
+        QTest::addColumn<std::uint32_t>("seed");
+        // Three sizes for each band and three seeds for each size, so there are
+        // difficultyBandCount × 9 rows of one puzzle each.
+        for (int band = 0; band < difficultyBandCount; ++band)
+            for (const auto& [columns, rows] : {std::pair(20, 20), std::pair(30, 20), std::pair(40, 40)})
+                for (std::uint32_t seed = 1; seed <= 3; ++seed)
+                    QTest::addRow("%s %dx%d seed %u", difficultyBands()[band].key, columns, rows, seed)
+                        << columns << rows << band << seed;
     }
     void everyPuzzleIsLogicsAndInItsBand()
     {
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(int, band);
-        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            const PictureGenerator generator = made(columns, rows, seed, band);
-            const PuzzleGrid& picture = generator.solution();
-            QCOMPARE(picture.width, columns);
-            QCOMPARE(picture.height, rows);
-            ClueSet clues;
-            clues.computeFrom(picture);
-            QCOMPARE(generator.clues().columnClues, clues.columnClues);
-            QCOMPARE(generator.clues().rowClues, clues.rowClues);
-            QVERIFY(!uniformLine(picture));
-            // The grade is the one any puzzle of these clues gets, and its band the one asked.
-            QCOMPARE(generator.difficulty(), gradeWithEveryTechnique(clues));
-            QCOMPARE(bandOf(generator.difficulty(), columns, rows), band);
-            // The verdict has five seconds; its first solution must equal the generated picture,
-            // not just fit the clues.
-            const PuzzleVerdict verdict = judgePuzzle(clues, std::chrono::seconds(5));
-            QCOMPARE(verdict.kind, PuzzleVerdict::Kind::Logic);
-            QVERIFY(verdict.solutions.front().cells == picture.cells);
-        }
+        QFETCH(std::uint32_t, seed);
+        const PictureGenerator generator = made(columns, rows, seed, band);
+        const PuzzleGrid& picture = generator.solution();
+        QCOMPARE(picture.width, columns);
+        QCOMPARE(picture.height, rows);
+        ClueSet clues;
+        clues.computeFrom(picture);
+        QCOMPARE(generator.clues().columnClues, clues.columnClues);
+        QCOMPARE(generator.clues().rowClues, clues.rowClues);
+        QVERIFY(!uniformLine(picture));
+        // The grade is the one any puzzle of these clues gets, and its band the one asked.
+        QCOMPARE(generator.difficulty(), gradeWithEveryTechnique(clues));
+        QCOMPARE(bandOf(generator.difficulty(), columns, rows), band);
+        // The verdict has five seconds; its first solution must equal the generated picture,
+        // not just fit the clues.
+        const PuzzleVerdict verdict = judgePuzzle(clues, std::chrono::seconds(5));
+        QCOMPARE(verdict.kind, PuzzleVerdict::Kind::Logic);
+        QVERIFY(verdict.solutions.front().cells == picture.cells);
     }
 
+    void theBandsDivideEveryGradeAndOnlyWhatIfIsVeryHard_data()
+    {
+        QTest::addColumn<int>("technique");
+        QTest::addColumn<int>("sweeps");
+        // Each technique is tried at 1, 10 and 100 sweeps.
+        for (int technique = 0; technique <= whatIfTechnique; ++technique)
+            for (int sweeps : {1, 10, 100})
+                QTest::addRow("technique %d, sweeps %d", technique, sweeps) << technique << sweeps;
+    }
     void theBandsDivideEveryGradeAndOnlyWhatIfIsVeryHard()
     {
+        QFETCH(int, technique);
+        QFETCH(int, sweeps);
+        // The middle value stays at 50 so that only technique and sweeps vary.
+        const int band = bandOf({technique, 50, sweeps}, 20, 20);
+        QVERIFY(band >= 0 && band < difficultyBandCount);
+        QCOMPARE(band == difficultyBandCount - 1, technique == whatIfTechnique);
+        // More sweeps never make a puzzle easier.
+        QVERIFY(bandOf({technique, 50, sweeps * 10}, 20, 20) >= band);
+    }
+
+    void theBandsAreFoundByGradeLetterAndKey()
+    {
         const int veryHard = difficultyBandCount - 1;
-        for (int technique = 0; technique <= whatIfTechnique; ++technique)
-            for (int sweeps : {1, 10, 100}) {
-                // The middle value stays at 50 so that only technique and sweeps vary; each
-                // technique is tried at 1, 10 and 100 sweeps.
-                const int band = bandOf({technique, 50, sweeps}, 20, 20);
-                QVERIFY(band >= 0 && band < difficultyBandCount);
-                QCOMPARE(band == veryHard, technique == whatIfTechnique);
-                // More sweeps never make a puzzle easier.
-                QVERIFY(bandOf({technique, 50, sweeps * 10}, 20, 20) >= band);
-            }
         QCOMPARE(bandOf({arrangementsTechnique, 50, 1}, 30, 30), findBand("Hard"));
         QCOMPARE(bandOfLetter('v'), veryHard);
         QCOMPARE(findBand("VeryHard"), veryHard);
